The Trade Size dialog tests run on a portfolio of two members. There, Next and Previous lead from either member to the same other one, so the tests would still pass if the two buttons were swapped. The copied block also takes in both members, so it never shows that an unselected member stays out.

The tests should use enough members to tell the two directions apart, including at both ends, and to show that each member keeps its own entry price. Both clipboard copies of a selected block should be checked for leaving out an unselected member.

The fixture builds two fixed-size members, and several checks lose their force because of that number. In a ring of two, one step forward and one step back from a member end in the same place. The stepping test says so itself: both Next and Previous lead from member 1 to member 0, so each button is simply run once with the same expectation.

The consequence is concrete. Suppose the Next button were wired to a step of -1 and the Previous button to +1. From member 1 of two, both buttons still arrive at member 0, the title still reads "(1) Trend.keq", and the test passes. With three members, the same mistake sends button 1538 from member 1 to member 0 where member 2 is expected, and the test fails.

The first test has the same weakness when it calls step directly. It expects step(-1) from index 0 to land on index 1, described as the last member, but index 1 is also the next member. A step that ignored its sign would satisfy that line. In a portfolio of three, the last member is index 2 and the next one is index 1, so the wrap and the direction become separate facts.

The copy test is limited in a different way. Its block covers rows 0 and 1, which are all the member rows there are. The check does show that the total rows and the other columns stay out, but it cannot show that a member outside the selection is left out, nor that a block may begin below the first row.

I considered keeping the two-member fixture and building a larger portfolio only in a new test. That would leave the ambiguous expectations in place and add a second setup beside the first. Nothing in the existing cases except where a step lands depends on there being exactly two members, so I prefer to give the shared fixture a third one and sharpen the expectations that follow from the count.

The third member has one dated trade like the others, a fixed size of 3 and the path "C:\\Systems\\Reversal.keq". The size differs from the 2 and the 1 of its neighbours, so its result cannot be mistaken for theirs. The loop that sets the locale runs over every member of the portfolio, so the new one gets the US English locale without further work.

In the first test I walk back twice, from 0 to 2 and then to 1, and check the title at both stops. Member 1 is then excluded as it is today, so the checks on fields 1615 and 1359 keep their meaning. Stepping forward goes to 2, where the exclusion box should be clear because only member 1 was excluded, and then wraps to 0.

After the calculation, the present expectations hold unchanged: "2 con" for member 0 and "NA" for member 1. I add "3 con" for member 2. This is useful because that member comes after the excluded one, so a result list that closed up over the gap would put a wrong value in its row. The value follows from the same rule that turns member 0's fixed size of 2 into "2 con"; the equity of 50000 is probably ample for it, as no limits are set in the fixture.

In the test about clicking a row again after a step, each button now carries its own destination and title. From member 1, button 1538 should give member 2 and "(3) Reversal.keq", while button 1328 should give member 0 and "(1) Trend.keq". The checks that the grid has neither a selection nor a current index stay as they are, and so does the second click on row 1.

That test makes one step per button, so it does not cover a full round. A new case clicks each button three times from member 0 and expects 1, 2, 0 for Next and 2, 1, 0 for Previous. That covers the wrap after the last member and the wrap before the first through the real buttons, with the title checked at every stop.

The same case can show that inputs belong to their member. During the first round I type 10.5, 11.5 or 12.5 into field 1359 according to the current member, and in the second round I only read the field. If the dialog stored a price under the member it was moving to, instead of the one it was leaving, the second round would show the wrong number. I use prices with one decimal because 12.5 is already known to come back as "12.5", so I do not rely on a different number format.

For the clipboard I run two blocks of two rows, one starting at row 0 and one at row 1, both over columns 1 to 3. The first keeps the present literal with Trend.keq and Breakout.keq. The second expects "Market System,Dep,Cross\nBreakout.keq,0,0\nReversal.keq,0,0\n". An implementation that always started at the first row would pass the first block and fail the second. I clear the selection before each block, so that the first click starts afresh and not on a cell that is already selected.

Today the M copy is checked only for the whole grid. The dialog's header declares one copyGrid with a flag for HTML, so probably both commands choose their cells in the same way, and M should respect the block too. I compare its text with the tab-separated table, and I count three title cells and six data cells in the HTML. I also require that the name of the member left out is absent. I count cells and do not spell out the whole HTML, because the whole-grid check already fixes its form.

The new cases should pass with the dialog as it is, since they only ask it to do for a third member what it already does for two. The point to confirm on the first run is the click on row 2 of the grid: it is aimed at the cell's visual rectangle, like the other clicks, so I expect it to work even if the grid is short. The comments that speak of two members have to change with the fixture, because otherwise they would describe a portfolio that is no longer there.

@@ -1,4 +1,4 @@
-// The portfolio Trade Size dialog on a two-member portfolio built in memory.
+// The portfolio Trade Size dialog on a three-member portfolio built in memory.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,7 +24,7 @@
 using ui::PortTradeSizeDlg;
 using ui::testing::ControlRow;
 
-// Fixture with two fixed-size members built in memory on a 100000 account; the US English locale
+// Fixture with three fixed-size members built in memory on a 100000 account; the US English locale
 // makes dollar texts such as "$20.00" match, and the paths use Windows and POSIX separators.
 class PortTradeSizeDlgTest : public ::testing::Test {
 protected:
@@ -33,7 +33,8 @@
     {
         Build(pf,
               {MemberSetup({Dated(100, 1, 2)}, 1, kPSFixedSize, 2),
-               MemberSetup({Dated(40, 1, 3)}, 1, kPSFixedSize, 1)},
+               MemberSetup({Dated(40, 1, 3)}, 1, kPSFixedSize, 1),
+               MemberSetup({Dated(25, 1, 4)}, 1, kPSFixedSize, 3)},
               100000);
         // Each member and the combined system get the same locale, because the formatted result
         // texts depend on it.
@@ -44,6 +45,7 @@
         // Windows-style path too.
         pf.settings.Member(0).path = "C:\\Systems\\Trend.keq";
         pf.settings.Member(1).path = "/home/me/Breakout.keq";
+        pf.settings.Member(2).path = "C:\\Systems\\Reversal.keq";
     }
     // Finds a child by the name ControlName builds from an id; returns null when no such child
     // exists.
@@ -60,7 +62,7 @@
 };
 
 // Stepping wraps at both ends, excluding a member disables its entries, and a calculation fills
-// positions: "2 con" for member 0 and NA for the excluded member.
+// positions: "2 con" for member 0, NA for the excluded member 1 and "3 con" for member 2 after it.
 TEST_F(PortTradeSizeDlgTest, StepsExcludesAndCalculates)
 {
     PortTradeSizeDlg dlg(pf);
@@ -79,15 +81,22 @@
     EXPECT_EQ(cell(dlg, 0, 6), "?");
     EXPECT_FALSE(control<QLineEdit>(dlg, 1370)->isEnabled());
 
-    // With two members, stepping back from index 0 lands on index 1.
+    // With three members, stepping back from index 0 lands on index 2, then on index 1.
     dlg.step(-1); // before the first comes the last
+    EXPECT_EQ(dlg.currentMember(), 2);
+    EXPECT_EQ(control<QLabel>(dlg, 1308)->text(), "(3) Reversal.keq");
+    dlg.step(-1);
     EXPECT_EQ(dlg.currentMember(), 1);
     EXPECT_EQ(control<QLabel>(dlg, 1308)->text(), "(2) Breakout.keq");
     // Excluding member 1 disables its fields 1615 and 1359.
     control<QCheckBox>(dlg, 1543)->click();
     EXPECT_FALSE(control<QLineEdit>(dlg, 1615)->isEnabled());
     EXPECT_FALSE(control<QLineEdit>(dlg, 1359)->isEnabled());
+    // The exclusion belongs to member 1 alone.
     dlg.step(+1);
+    EXPECT_EQ(dlg.currentMember(), 2);
+    EXPECT_FALSE(control<QCheckBox>(dlg, 1543)->isChecked());
+    dlg.step(+1); // after the last comes the first
     EXPECT_EQ(dlg.currentMember(), 0);
 
     control<QLineEdit>(dlg, 1537)->setText("50000");
@@ -98,6 +107,8 @@
     EXPECT_EQ(cell(dlg, 0, 6), "2 con");
     // Member 1 was excluded, so its position reads NA.
     EXPECT_EQ(cell(dlg, 1, 6), "NA");
+    // Member 2 comes after the excluded one and still gets its own size.
+    EXPECT_EQ(cell(dlg, 2, 6), "3 con");
     EXPECT_EQ(cell(dlg, 0, 8), "$20.00");
 }
 
@@ -105,10 +116,14 @@
 // row makes that member current, the one clicked before the step too.
 TEST_F(PortTradeSizeDlgTest, AMemberRowClickedBeforeAStepCanBeChosenAgain)
 {
-    // With two members, both Next and Previous lead from member 1 to member 0, so each button is
-    // run once.
-    for (const int stepButton : {1538, 1328}) {
-        SCOPED_TRACE(stepButton);
+    // From member 1, Next leads to member 2 and Previous to member 0.
+    struct Step {
+        int button;
+        int member; // current after the step
+        const char* title;
+    };
+    for (const Step& step : {Step{1538, 2, "(3) Reversal.keq"}, Step{1328, 0, "(1) Trend.keq"}}) {
+        SCOPED_TRACE(step.button);
         PortTradeSizeDlg dlg(pf);
         dlg.show();
         QTableWidget* grid = dlg.grid();
@@ -122,9 +137,9 @@
         // This value must survive the step away and back to member 1.
         control<QLineEdit>(dlg, 1359)->setText("12.5");
 
-        QTest::mouseClick(control<QPushButton>(dlg, stepButton), Qt::LeftButton);
-        EXPECT_EQ(dlg.currentMember(), 0);
-        EXPECT_EQ(control<QLabel>(dlg, 1308)->text().toStdString(), "(1) Trend.keq");
+        QTest::mouseClick(control<QPushButton>(dlg, step.button), Qt::LeftButton);
+        EXPECT_EQ(dlg.currentMember(), step.member);
+        EXPECT_EQ(control<QLabel>(dlg, 1308)->text().toStdString(), step.title);
         EXPECT_FALSE(grid->selectionModel()->hasSelection());
         // If a current index stayed on row 1, the later click on that row would not move it, so no
         // change would reach the dialog.
@@ -135,6 +150,38 @@
         EXPECT_EQ(control<QLabel>(dlg, 1308)->text().toStdString(), "(2) Breakout.keq");
         // Member 1's stored entry shows again once it is current.
         EXPECT_EQ(control<QLineEdit>(dlg, 1359)->text().toStdString(), "12.5");
+    }
+}
+
+// Each button goes round the three members in its own direction, and every
+// member shows the entry price typed for it when its turn comes again.
+TEST_F(PortTradeSizeDlgTest, NextAndPreviousGoRoundInOppositeDirections)
+{
+    const QString prices[] = {"10.5", "11.5", "12.5"};
+    const char* const titles[] = {"(1) Trend.keq", "(2) Breakout.keq", "(3) Reversal.keq"};
+    struct Lap {
+        int button;
+        int members[3]; // current after the first, second and third click
+    };
+    for (const Lap& lap : {Lap{1538, {1, 2, 0}}, Lap{1328, {2, 1, 0}}}) {
+        SCOPED_TRACE(lap.button);
+        PortTradeSizeDlg dlg(pf);
+        dlg.show();
+        auto* entry = control<QLineEdit>(dlg, 1359);
+        auto* button = control<QPushButton>(dlg, lap.button);
+        // The first time round, each member's price is typed just before the step away from it.
+        for (const int member : lap.members) {
+            entry->setText(prices[dlg.currentMember()]);
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(dlg.currentMember(), member);
+            EXPECT_EQ(control<QLabel>(dlg, 1308)->text().toStdString(), titles[member]);
+        }
+        // The second time round, the prices are only read.
+        for (const int member : lap.members) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(dlg.currentMember(), member);
+            EXPECT_EQ(entry->text().toStdString(), prices[member].toStdString());
+        }
     }
 }
 
@@ -196,22 +243,42 @@
     // Exactly one th per column, so only the title row uses th cells.
     EXPECT_EQ(html->html().count("<th>"), grid->columnCount());
 
-    // A block: Market System to Cross of both members.
+    // Blocks: Market System to Cross of two neighbouring members, the third one left out.
     auto centre = [grid](int row, int column) {
         return grid->visualRect(grid->model()->index(row, column)).center();
     };
-    // A click at (0,1) then a Shift-click at (1,3) select rows 0–1 and columns 1–3 as one range.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(0, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(1, 3));
-    ASSERT_EQ(grid->selectedRanges().size(), 1);
-    // S copies only the selected block, comma-separated, with its column titles first.
-    const QMimeData* csv = copy(Qt::Key_S);
-    ASSERT_NE(csv, nullptr);
-    EXPECT_EQ(csv->text().toStdString(), table(0, 1, 1, 3, ',').toStdString());
-    // The literal fixes the exact form: file names without folders, and Dep and Cross both 0 for
-    // these members.
-    EXPECT_EQ(csv->text().toStdString(),
-              "Market System,Dep,Cross\nTrend.keq,0,0\nBreakout.keq,0,0\n");
+    // The csv literals fix the exact form: file names without folders, and Dep and Cross both 0
+    // for these members.
+    struct Block {
+        int top; // first of the two rows
+        const char* csv;
+        const char* leftOut;
+    };
+    for (const Block& block :
+         {Block{0, "Market System,Dep,Cross\nTrend.keq,0,0\nBreakout.keq,0,0\n", "Reversal.keq"},
+          Block{1, "Market System,Dep,Cross\nBreakout.keq,0,0\nReversal.keq,0,0\n", "Trend.keq"}}) {
+        SCOPED_TRACE(block.top);
+        const int bottom = block.top + 1;
+        // A click in column 1 then a Shift-click in column 3 of the next row select both rows and
+        // columns 1–3 as one range.
+        grid->clearSelection();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(block.top, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(bottom, 3));
+        ASSERT_EQ(grid->selectedRanges().size(), 1);
+        // S copies only the selected block, comma-separated, with its column titles first.
+        const QMimeData* csv = copy(Qt::Key_S);
+        ASSERT_NE(csv, nullptr);
+        EXPECT_EQ(csv->text().toStdString(), table(block.top, bottom, 1, 3, ',').toStdString());
+        EXPECT_EQ(csv->text().toStdString(), block.csv);
+        // M copies the same block as tab-separated text and as an HTML table of three columns.
+        const QMimeData* marked = copy(Qt::Key_M);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->text().toStdString(), table(block.top, bottom, 1, 3, '\t').toStdString());
+        EXPECT_EQ(marked->html().count("<th>"), 3);
+        EXPECT_EQ(marked->html().count("<td>"), 6);
+        EXPECT_FALSE(marked->html().contains(QString::fromUtf8(block.leftOut)))
+            << marked->html().toStdString();
+    }
 }
 
 } // namespace
